The cloud and Wi-Fi status lines of the phone settings each spell out for themselves what counts as an error and when to show it in red instead of a waiting text. State that rule once so the two cannot drift apart, with texts and flags unchanged.

Both status lines end in the same decision. `phoneFeedLine` computes `facts.cloudError && !facts.cloudError->isEmpty()` and finishes with either the error text in red or "Connecting…". `phoneLanLine` repeats the same test on `facts.lanError` and finishes with the error text in red or "Starting…". The rule that an empty text counts as no error is explained only in a comment in the feed function, so someone changing one function could easily miss the other.

I want two small file-local helpers. `hasError` holds the rule about unset and empty texts, and `pendingLine` builds the line of a service that is switched on but not up yet, from its error and a waiting text. A single helper would not be enough, because the feed line also needs the bare flag: while signed out, an error only turns the "Sign in…" line red without showing its own text. That is why `error` stays as a local in `phoneFeedLine`. The feed's final step then evaluates the test a second time, which costs next to nothing. I keep both helpers in an unnamed namespace because nothing outside needs them.

The order of the checks has to stay as it is. In `phoneLanLine` the "Off while phone notifications are off" answer must still come before any receiver error, so `pendingLine` replaces only the last two returns. The comment about empty texts moves to `hasError`, and the feed function keeps the part about when the error's own text is shown.

With the Wi-Fi switch on, phone notifications on and the receiver not running, a `lanError` of "Port in use" gives that text with `error` true under both the present and the new code. A `lanError` that is set but empty gives "Starting…" with `error` false under both. The tests should pin down the unset, empty and non-empty error for each of the two lines, plus a signed-out feed with a non-empty `cloudError`, which must keep the sign-in text and be red.

@@ -43,11 +43,24 @@
   return f;
 }
 
+namespace {
+
+// An empty text counts as no error.
+bool hasError(const std::optional<QString>& error) { return error && !error->isEmpty(); }
+
+// The line of a service that is switched on but not up yet: its error in red, else `waiting`.
+PhoneStatusLine pendingLine(const std::optional<QString>& error, const QString& waiting) {
+  if (hasError(error)) return {*error, true};
+  return {waiting};
+}
+
+}  // namespace
+
 PhoneStatusLine phoneFeedLine(const Settings& settings, const PhoneSettingsFacts& facts) {
   if (!settings.phoneEnabled) return {QStringLiteral("Off")};
-  // An empty text counts as no error. While signed out or connected, an error only turns the line
-  // red; its own text is shown when signed in but not connected.
-  const bool error = facts.cloudError && !facts.cloudError->isEmpty();
+  // While signed out or connected, an error only turns the line red; its own text is shown when
+  // signed in but not connected.
+  const bool error = hasError(facts.cloudError);
   if (!facts.hasSync || !facts.signedIn)
     return {QStringLiteral("Sign in under Account & sync (same Google account as on the phone)."), error};
   if (facts.hasCloud && facts.cloudConnected) {
@@ -55,8 +68,7 @@
     if (facts.lastChecked) text += QStringLiteral(" · last checked ") + fmtAgo(*facts.lastChecked);
     return {text, error};
   }
-  if (error) return {*facts.cloudError, true};
-  return {QStringLiteral("Connecting…")};
+  return pendingLine(facts.cloudError, QStringLiteral("Connecting…"));
 }
 
 PhoneStatusLine phoneLanLine(const Settings& settings, const PhoneSettingsFacts& facts, const QStringList& addresses) {
@@ -69,8 +81,7 @@
   }
   // The receiver runs only while both switches are on: "Starting…" would never end.
   if (!settings.phoneEnabled) return {QStringLiteral("Off while phone notifications are off")};
-  if (facts.lanError && !facts.lanError->isEmpty()) return {*facts.lanError, true};
-  return {QStringLiteral("Starting…")};
+  return pendingLine(facts.lanError, QStringLiteral("Starting…"));
 }
 
 QString pairedPhoneSubtitle(const PairedPhone& phone) {
